Several of the older-layer tests pass even when the behaviour their own comments promise is broken. A terminating event update could wipe the host's event record, pending text could also be logged as a record of its own, a failed evaluation could be answered from memory, and four time events could fall at wrong times. The host's values are also checked only straight after initialization, not after a completed step or an event update. Make these tests fail in such cases, so that a green run supports what they claim. Existing checks must stay.

The common fault in these tests is that a comment states a property and the check beneath it tests a weaker one. A regression in the layer can then go through while the test stays green, and the comment tells the next reader that the case is covered. I want each of these checks to be as strong as the sentence next to it, without touching the layer itself.

The clearest case is the model that terminates in an event update. The test presets info.iterationConverged to fmiFalse and later expects fmiFalse, with the remark that the other fields stay as they were. That catches a call that writes fmiTrue, but not one that clears the record, because zero is exactly the preset value. The remark also speaks of the other fields, while just one of them is compared.

Suppose the event update zeroed the whole record and then set terminateSimulation. Under the present lines iterationConverged is 0, terminateSimulation is 1, and every check passes. With my presets, stateValueReferencesChanged, stateValuesChanged and upcomingTimeEvent start as fmiTrue and nextEventTime starts as 123.0. The same faulty call leaves 0 in all four, so four expectations fail and each names the field that was lost.

I keep iterationConverged at fmiFalse, because fmiTrue is the value an ordinary event update would most likely write there, so that direction is still worth guarding. I also preset terminateSimulation to fmiFalse. The record has already been through fmiInitialize, and the later fmiTrue should be the work of the event update alone. The model is told to terminate at 0.5 and the time is moved to 0.6, so nothing else in the setup has to change.

For the model messages, the comment says that pending text goes in front of the next message, giving one record and not two. The present check only asks whether the combined text "pending 7after pending" exists. A layer that logged "pending 7" by itself and then the combined text would pass. Since has compares whole messages, I can ask that neither "pending 7" nor "after pending" stands alone, and the correct combined record does not trip either check.

I considered counting the combined record and expecting exactly one. That would tie the test to how often the model prints its messages during initialization, which is a different question from how the layer joins them. The two negative checks say what the comment says and no more.

The test about result passes sets k to 2.0 and x to 3.0, initializes, and reads them back once. After that it only terminates. A completed integrator step and an event update probably store results as well, so a declaration that ran on the host's data there would go unnoticed. I therefore move the time to 0.1, call both functions, and repeat the same reading after each of them. A small lambda with SCOPED_TRACE keeps the reading in one place and says which call spoiled a value.

I add the input u to that test with 0.5, since it is host data just as much as the parameter and the state. This also makes the derivatives predictable without leaning on a default. The test model is described as x' = -k x + u and y' = 1, so the expected values are -2 * 3 + 0.5 = -5.5 and 1. If a later pass put k back to, say, 1, the reading would give 1 instead of 2 and the derivative would be -2.5. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The time may move to 0.1 without an integration step, because the test sets no new states. The derivative of x depends on k, x and u and not on time, so -5.5 holds at 0.1 as it does at 0. Reading the derivatives as well as the stored values matters, because it shows that the model computes with the host's values and does not merely hand them back.

The repeated failing request has a subtler gap. Its comment says the failed result must not count as up to date, and the check is that the second fmiGetDerivatives returns fmiError. A layer that remembered the error and returned it without calling the model would satisfy that. I clear the log before the second call and expect the dsblock_ failure message again with fmiError. Without clearing, the message from the first call would satisfy the check on its own. The code in the text, 3, has to agree with the error code this test gives the model.

In the sampled run, the test checks fmiOK and four time events. The comment, however, describes where the steps land: 0.1, 0.2, 0.25, 0.35 and so on, with events at 0.25, 0.5, 0.75 and 1.0. Imagine the unit announced 0.9 instead of 1.0 as the fourth event and nothing more before the stop time. There would still be four events and an fmiOK status, so the present test passes although the last sample is misplaced.

The host's run function already accepts a callback that receives the time after every completed step, so I collect those times rather than writing a second driver. The expected list has twelve entries, three for each interval of 0.25. In the example with 0.9, the eleventh entry is 0.9 where 0.95 is expected, and the comparison fails there. I assert the sizes first, because indexing past a shorter list would only hide the real failure. A tolerance of 1e-9 absorbs the rounding of repeated additions of 0.1.

A run that the model ends is reported with fmiOK too, so a termination at the event on the stop time would also go unseen today. I check that terminated is false and that the final time is 1. The state y grows at rate 1 from 0, so it has to be 1 at the end up to rounding, which shows that the shortened steps were integrated with their real length. I leave x out, because its expected value would depend on parameters that this test does not set.

What has to be verified when this runs is that the current layer meets every sharpened expectation, above all the untouched event fields, since those rest on the existing remark. None of the existing expectations is dropped: the two readings of k and x move into the lambda with the same values and the same exact comparison. The only further need is the vector header for the recorded times.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fmi1_me_test_host.h"
 #include "scratch_directory.h"
@@ -51,13 +52,27 @@
   ASSERT_EQ(fmiOK, set(test_model::kParTerminateAt, 0.5));
   ASSERT_EQ(fmiOK, host.api.fmiInitialize(c, fmiFalse, 0, &info));
   ASSERT_EQ(fmiOK, host.api.fmiSetTime(c, 0.6));
-  // Preset so that the check below can tell an untouched field from one the call wrote.
+  // Preset so that the checks below can tell an untouched field from one the call wrote. Most
+  // fields are nonzero, since a call that clears the record must not pass for one that leaves it
+  // alone.
   info.iterationConverged = fmiFalse;
+  info.stateValueReferencesChanged = fmiTrue;
+  info.stateValuesChanged = fmiTrue;
+  info.upcomingTimeEvent = fmiTrue;
+  info.nextEventTime = 123.0;
+  // The initialization has used the same record; the request to terminate has to come from the
+  // event update.
+  info.terminateSimulation = fmiFalse;
   // Termination by the model is not a failure: the status is fmiOK and the host learns of it from
   // terminateSimulation.
   EXPECT_EQ(fmiOK, host.api.fmiEventUpdate(c, fmiFalse, &info));
   EXPECT_EQ(fmiTrue, info.terminateSimulation);
-  EXPECT_EQ(fmiFalse, info.iterationConverged);  // the other fields stay as they were
+  // The other fields stay as they were.
+  EXPECT_EQ(fmiFalse, info.iterationConverged);
+  EXPECT_EQ(fmiTrue, info.stateValueReferencesChanged);
+  EXPECT_EQ(fmiTrue, info.stateValuesChanged);
+  EXPECT_EQ(fmiTrue, info.upcomingTimeEvent);
+  EXPECT_EQ(123.0, info.nextEventTime);
   EXPECT_TRUE(host.hasWith("fmiEventUpdate: simulation terminated by model", fmiOK));
   EXPECT_TRUE(host.has("Simulation successfully terminated"));
 }
@@ -141,6 +156,9 @@
   // Text left pending without a line end is put in front of the next message, giving one record
   // and not two.
   EXPECT_TRUE(host.hasWith("pending 7after pending", fmiOK));
+  // Neither part may show up as a record of its own next to the joined one.
+  EXPECT_FALSE(host.has("pending 7"));
+  EXPECT_FALSE(host.has("after pending"));
   for (const fmi1_test::LogRecord& r : host.log) EXPECT_EQ(c, r.component);
 }
 
@@ -171,16 +189,35 @@
 // start values whatever the pass never reaches the host's values.
 TEST_F(OlderLayer, ResultPassesLeaveTheHostsValues) {
   ASSERT_TRUE(instantiate());
-  // Both values are set before the initialization, so a declaration that ran again on the host's
+  // The values are set before the initialization, so a declaration that ran again on the host's
   // data would overwrite them.
   ASSERT_EQ(fmiOK, set(test_model::kParK, 2.0));
   ASSERT_EQ(fmiOK, set(test_model::kStateX, 3.0));
-  ASSERT_EQ(fmiOK, host.api.fmiInitialize(c, fmiFalse, 0, &info));
-  double values[2];
-  const fmiValueReference refs[2] = {test_model::kParK, test_model::kStateX};
-  ASSERT_EQ(fmiOK, host.api.fmiGetReal(c, refs, 2, values));
-  EXPECT_EQ(2.0, values[0]);
-  EXPECT_EQ(3.0, values[1]);
+  ASSERT_EQ(fmiOK, set(test_model::kInputU, 0.5));
+  const auto expectHostsValues = [this](const char* after) {
+    SCOPED_TRACE(after);
+    double values[3] = {0.0, 0.0, 0.0};
+    const fmiValueReference refs[3] = {test_model::kParK, test_model::kStateX, test_model::kInputU};
+    ASSERT_EQ(fmiOK, host.api.fmiGetReal(c, refs, 3, values));
+    EXPECT_EQ(2.0, values[0]);
+    EXPECT_EQ(3.0, values[1]);
+    EXPECT_EQ(0.5, values[2]);
+    // The model has to compute with these values too: x' = -k x + u = -2 * 3 + 0.5, and y' = 1.
+    double dx[2] = {0.0, 0.0};
+    ASSERT_EQ(fmiOK, host.api.fmiGetDerivatives(c, dx, 2));
+    EXPECT_EQ(-5.5, dx[0]);
+    EXPECT_EQ(1.0, dx[1]);
+  };
+  ASSERT_EQ(fmiOK, host.api.fmiInitialize(c, fmiFalse, 0, &info));
+  expectHostsValues("after fmiInitialize");
+  // A completed step and an event update may store results as well, so the values are read again
+  // after each of them.
+  ASSERT_EQ(fmiOK, host.api.fmiSetTime(c, 0.1));
+  fmiBoolean stepEvent = fmiFalse;
+  ASSERT_EQ(fmiOK, host.api.fmiCompletedIntegratorStep(c, &stepEvent));
+  expectHostsValues("after fmiCompletedIntegratorStep");
+  ASSERT_EQ(fmiOK, host.api.fmiEventUpdate(c, fmiFalse, &info));
+  expectHostsValues("after fmiEventUpdate");
   ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
 }
 
@@ -196,8 +233,11 @@
   double dx[2];
   EXPECT_EQ(fmiError, host.api.fmiGetDerivatives(c, dx, 2));
   // Repeated without any change in between: the failed result must not count as up to date and
-  // come back as fmiOK.
+  // come back as fmiOK. A remembered error status would not do either, so the message of the
+  // failed model call has to appear a second time.
+  host.clearLog();
   EXPECT_EQ(fmiError, host.api.fmiGetDerivatives(c, dx, 2));
+  EXPECT_TRUE(host.hasWith("fmiGetDerivatives: dsblock_ failed, QiErr = 3", fmiError));
   const double low[2] = {2.0, 0.0};
   ASSERT_EQ(fmiOK, host.api.fmiSetContinuousStates(c, low, 2));
   EXPECT_EQ(fmiOK, host.api.fmiGetDerivatives(c, dx, 2));
@@ -214,9 +254,25 @@
   EXPECT_EQ(0.25, info.nextEventTime);
   // Steps of 0.1 are cut short to land on each event: 0.1, 0.2, 0.25, 0.35 and so on. The events
   // at 0.25, 0.5, 0.75 and 1.0 make four, the one on the stop time included.
-  const fmi1_test::RunResult run = fmi1_test::run(host.api, c, 2, 2, info, 0.0, 1.0, 0.1);
+  // The count alone would accept four events at wrong times, so the end of each step is recorded.
+  std::vector<double> times;
+  const fmi1_test::RunResult run = fmi1_test::run(host.api, c, 2, 2, info, 0.0, 1.0, 0.1,
+                                                  [&times](double t) { times.push_back(t); });
   EXPECT_EQ(fmiOK, run.status);
+  // A run ended by the model also has the status fmiOK.
+  EXPECT_FALSE(run.terminated);
   EXPECT_EQ(4, run.timeEvents);
+  const std::vector<double> expected = {0.1, 0.2, 0.25, 0.35, 0.45, 0.5,
+                                        0.6, 0.7, 0.75, 0.85, 0.95, 1.0};
+  ASSERT_EQ(expected.size(), times.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(expected[i], times[i], 1e-9);
+  }
+  EXPECT_NEAR(1.0, run.time, 1e-9);
+  // y' = 1 from y = 0, so y ends at the sum of the step lengths.
+  ASSERT_EQ(2u, run.states.size());
+  EXPECT_NEAR(1.0, run.states[1], 1e-9);
 }
 
 }  // namespace
